The mailbox tests are loose about deleting. The delete-all case accepts any three deletes that avoid the mail with goods, so the same mail named three times would pass. The one delete reply the tests feed goes from page two to page one, which cannot tell stepping back a page from jumping to the first. Please pin down which mails a delete-all names, including mails beyond the shown page. Also pin down what the page and its rows show after delete replies, and that mails stay listed until such a reply arrives. Existing checks must stay at least as strict.

The delete-all part of `DeletingOneAndAll` lists mails 51 to 54, with goods on 52, and answers the question with yes. It then asserts that three commands went out, that each is 10 bytes long, and that none of them carries 52 at offset 6. These are statements about the number of deletes and about one forbidden id. They never say which mails the deletes do name.

That leaves room for a real mistake. If the page sent deletes for 51, 51 and 51, the present lines would see a size of 3, three commands of 10 bytes and no 52, and the case would pass. Mails 53 and 54 would stay on the server and nothing here would notice. Comparing the ids themselves closes this: the sorted ids have to equal 51, 53, 54, and the triple 51 fails at once.

The reply side is thin as well. `PagesOfSixNewestFirst` lists seven mails, goes to page 2 of 2, feeds the 1/44 reply for mail 1 and expects "1/1" with mail 7 in the first row. With only two pages, the previous page and the first page are the same one. A page that jumped to the start after every delete would give exactly the same text and the same first row as one that steps back.

Thirteen mails separate the two behaviours. Page 3 then holds mail 1 alone, and its delete reply leaves twelve mails on two pages. The header describes `DeleteMail` as keeping the current page within the count, so the right result is "2/2" with rows 7, 6, 5, 4, 3, 2. A jump to the start would show "1/2" with 13 on top, and the new case would report it.

From that state I continue with replies that should not move the page. Deleting 7, the first row of page 2, must pull the rows up to 6, 5, 4, 3, 2 and one empty row. Deleting 13, which stands on the page before, shifts every later mail by one place, so page 2 becomes 5, 4, 3, 2. Repeating the reply for 7 names a mail that is already gone, and it must change neither the text nor the rows.

The other direction deserves a check too, namely a page count that shrinks while the shown page stays. Back on page 1 the rows are 12, 11, 10, 9, 8, 6. The replies for 2, 3, 4 and 5 empty the second page, so the text must become "1/1" while the rows stay as they are. This relies on the text being refreshed when only the count changes. That is probably so, because the existing reply case already sees the count in the text drop.

To state these expectations I want the whole page at once instead of single rows. A fixture helper, `Rows`, returns `MailOfRow` for all `kRowsPerPage` rows, with -1 for an empty one. I considered dropping the empty rows to shorten the expected lists, but a mail standing below a gap would then go unnoticed. The present check that row 1 of the second page is -1 would also be weakened. Six entries every time are a little longer and strictly stronger.

The existing paging checks can use the same helper. Today they look at rows 0 and 5 of the first page, so a swap of two mails in the middle would pass. Expecting 7, 6, 5, 4, 3, 2 covers the order of the whole page, and expecting 1 followed by five empty rows covers the second page. Both old values are contained in the new ones, so nothing is lost.

For the commands I add `DeletesSent`, which goes through `MailSent(44)`, keeps the 10-byte length check and returns the ids in rising order. I sort them because the order in which the deletes go out is not something a player or the server should depend on. I do not put them into a `std::set`, because a set would swallow a repeated id, and a repeated id is one of the faults I want to see. The sort needs `<algorithm>`, which becomes a new include.

The button path through `DeletingOneAndAll` covers a single mixed mailbox on one page. I want more mailboxes, but driving each through the question box would mostly test the box again. `DeleteALLTextMail` is public, and its header comment says that it sends a delete for every mail without attachments and sets `bKept` when one has some. A table over that function is direct, and the tap on 2007 remains covered where it is now.

The table has three mailboxes. Three plain mails must give the deletes 1, 2, 3 and leave `bKept` false. Eight mails with goods on 1 and 8 must give 2 to 7 and set `bKept`. Here page 1 shows 8 to 3, so mail 2 is on the second page, and a loop limited to the visible rows would miss it. Two mails that both carry goods must send no delete at all and still set `bKept`.

The same table can pin who removes a mail. The header says that only the delete reply and log-out remove mail headers, so `m_mapMail` must have its full size right after sending. Once the replies are fed, the size must fall by the number of deletes, and every mail left must have goods. In `DeletingOneAndAll` I check the same on the rows: 54, 53, 52, 51 after the commands, and 52 alone after the three replies.

The single delete in `DeletingOneAndAll` keeps its meaning. It currently asserts one command with id 54, and comparing `DeletesSent` with a list holding only 54 says the same and adds the length check. The checks on the cleared selection and on notice 10763 stay as they stand. I feed the replies only after them, so a reply cannot be what clears the selection.

Two small helpers keep the cases readable. `Heads` builds the headers of mails 1 to n, which the paging loop now does inline, and `DeleteReply` wraps the 1/44 bytes that the paging test feeds by hand. Both produce the same bytes as before. The page itself does not change, so if one of the new expectations fails, it is the page's handling of deletes that needs a look.

@@ -1,10 +1,12 @@
 // The mailbox as a player meets it: the list reply through the game core's
 // handler, six rows a page newest first, taps on rows and buttons through SDL,
-// the wrapped mail commands read back from the loopback connection, and the
-// bag check before taking, on the pinned clock.
+// the wrapped mail commands read back from the loopback connection, the delete
+// replies that take mails out again, and the bag check before taking, on the
+// pinned clock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
     return h.u32(108, read).u32(116, goods).b;
 }
 
+// The headers of the read mails 1 to n without goods; mail n is the newest.
+std::vector<std::string> Heads(int n)
+{
+    std::vector<std::string> heads;
+    for (int i = 1; i <= n; ++i) heads.push_back(MailHead(i));
+    return heads;
+}
+
 // Works the mail page from both ends: Feed hands server bytes to the game core's parser, and
 // MailSent reads what the page sent back. m_zone is a plain member, so it lives from before SetUp
 // until after TearDown and covers the whole test body.
@@ -104,6 +114,27 @@
         ForgetSent();
         return out;
     }
+    // The mails named by the deletes sent since the last call, in rising order; a mail named twice
+    // stands twice. Forgets every sent command, as MailSent does.
+    std::vector<int32_t> DeletesSent()
+    {
+        std::vector<int32_t> ids;
+        for (const std::string& c : MailSent(44)) {
+            EXPECT_EQ(c.size(), 10u);
+            if (c.size() == 10) ids.push_back(static_cast<int32_t>(LE32(c, 6)));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // 1/44: the server has deleted the mail.
+    void DeleteReply(int32_t id) { Feed(MsgBytes(44, 10).i32(6, id).b); }
+    // The mails of all six rows of the current page from the top, -1 for an empty row.
+    std::vector<int> Rows()
+    {
+        std::vector<int> ids;
+        for (int r = 0; r < CMailListPage::kRowsPerPage; ++r) ids.push_back(m_page->MailOfRow(r));
+        return ids;
+    }
     std::string PageText() { return m_page->GetControl(2003)->GetWindowText(); }
     void Tap(unsigned int nID) { TapAt(hud::Rect(m_page, nID)); }
     bool Shown(unsigned int nID) { return m_page->GetControl(nID)->IsVisible(); }
@@ -127,33 +158,64 @@
         const char* text;
     } counts[] = {{0, "1/1"}, {6, "1/1"}, {7, "1/2"}, {13, "1/3"}};
     for (const Case& c : counts) {
-        std::vector<std::string> heads;
-        for (int i = 1; i <= c.mails; ++i) heads.push_back(MailHead(i));
-        List(heads);
+        List(Heads(c.mails));
         EXPECT_EQ(PageText(), c.text) << c.mails << " mails";
     }
 
     // Ids 1 to 7 were also among the 13 just listed, so a list merged into the old one would still
     // hold 13 mails.
-    List({MailHead(1), MailHead(2), MailHead(3), MailHead(4), MailHead(5), MailHead(6), MailHead(7)});
+    List(Heads(7));
     EXPECT_EQ(m_page->m_mapMail.size(), 7u) << "a list replaces the older one";
     // Ids run down the rows from 7 in row 0 to 2 in row 5, which leaves mail 1 alone on the second
     // page.
-    EXPECT_EQ(m_page->MailOfRow(0), 7);
-    EXPECT_EQ(m_page->MailOfRow(5), 2);
+    EXPECT_EQ(Rows(), (std::vector<int>{7, 6, 5, 4, 3, 2}));
     Tap(2005);
     EXPECT_EQ(PageText(), "2/2");
-    EXPECT_EQ(m_page->MailOfRow(0), 1);
-    EXPECT_EQ(m_page->MailOfRow(1), -1);
+    EXPECT_EQ(Rows(), (std::vector<int>{1, -1, -1, -1, -1, -1}));
     Tap(2005);
     EXPECT_EQ(PageText(), "2/2") << "no page after the last";
 
     // The delete reply of the last page's only mail moves back a page.
-    Feed(MsgBytes(44, 10).i32(6, 1).b);
+    DeleteReply(1);
     EXPECT_EQ(PageText(), "1/1");
-    EXPECT_EQ(m_page->MailOfRow(0), 7);
+    EXPECT_EQ(Rows(), (std::vector<int>{7, 6, 5, 4, 3, 2}));
     Tap(2004);
     EXPECT_EQ(PageText(), "1/1");
+}
+
+// A delete reply closes up the rows, and the shown page changes only when it no longer exists.
+TEST_F(MailPageTest, DeleteRepliesKeepThePageWithinTheCount)
+{
+    // Three pages: 13 to 8, 7 to 2, and mail 1 alone. With three of them, stepping back one page
+    // differs from going to the first.
+    List(Heads(13));
+    Tap(2005);
+    Tap(2005);
+    ASSERT_EQ(PageText(), "3/3");
+    // The replies build on each other.
+    struct Reply {
+        const char* name;
+        int32_t id;
+        std::vector<int> rows;
+    } replies[] = {
+        {"the only mail of the last page", 1, {7, 6, 5, 4, 3, 2}},
+        {"the first row of the shown page", 7, {6, 5, 4, 3, 2, -1}},
+        {"a mail of the page before", 13, {5, 4, 3, 2, -1, -1}},
+        {"a mail already gone", 7, {5, 4, 3, 2, -1, -1}},
+    };
+    for (const Reply& r : replies) {
+        DeleteReply(r.id);
+        EXPECT_EQ(PageText(), "2/2") << r.name;
+        EXPECT_EQ(Rows(), r.rows) << r.name;
+    }
+    EXPECT_EQ(m_page->m_mapMail.size(), 10u);
+
+    // Emptying the page after the shown one lowers the count and leaves the rows alone.
+    Tap(2004);
+    EXPECT_EQ(PageText(), "1/2");
+    for (int32_t id : {2, 3, 4, 5}) DeleteReply(id);
+    EXPECT_EQ(PageText(), "1/1");
+    EXPECT_EQ(Rows(), (std::vector<int>{12, 11, 10, 9, 8, 6}));
 }
 
 TEST_F(MailPageTest, ARowOpensItsMailOnceAndIsReadWhenShownSelected)
@@ -378,13 +440,10 @@
     // The answer function is called directly instead of tapping the box's button, hence the null
     // check before it.
     box->m_pfnYes(nullptr);
-    std::vector<std::string> sent = MailSent(44);
-    ASSERT_EQ(sent.size(), 3u);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].size(), 10u);
-        EXPECT_NE(LE32(sent[i], 6), 52u);
-    }
+    EXPECT_EQ(DeletesSent(), (std::vector<int32_t>{51, 53, 54}));
     EXPECT_TRUE(Prompted(11321));
+    // Sending takes nothing off the list; that is left to the server's replies.
+    EXPECT_EQ(Rows(), (std::vector<int>{54, 53, 52, 51, -1, -1}));
 
     // One mail: the question names its goods; yes deletes it.
     Tap(3000);  // 54, plain
@@ -392,12 +451,46 @@
     Tap(2006);
     EXPECT_EQ(box->m_strText, Text(10760));
     box->m_pfnYes(nullptr);
-    sent = MailSent(44);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(LE32(sent[0], 6), 54u);
+    EXPECT_EQ(DeletesSent(), (std::vector<int32_t>{54}));
     // The selection is cleared on sending, without waiting for the server's reply.
     EXPECT_EQ(m_page->m_nSelectedMail, -1);
     EXPECT_TRUE(Prompted(10763));
+
+    // The replies leave the mail with goods alone in the first row.
+    for (int32_t id : {51, 53, 54}) DeleteReply(id);
+    EXPECT_EQ(Rows(), (std::vector<int>{52, -1, -1, -1, -1, -1}));
+}
+
+// Delete-all works through the whole mailbox and not just the shown page. The button and its
+// question are covered above, so the sending is called directly here.
+TEST_F(MailPageTest, DeleteAllNamesEachMailWithoutGoodsOnce)
+{
+    // Mail 2 stands on the second page, behind 8 to 3.
+    std::vector<std::string> twoPages = Heads(8);
+    twoPages.front() = MailHead(1, 1, 1);
+    twoPages.back() = MailHead(8, 1, 1);
+    struct Case {
+        const char* name;
+        std::vector<std::string> heads;
+        std::vector<int32_t> deleted;
+        bool kept;
+    } cases[] = {
+        {"plain mails", Heads(3), {1, 2, 3}, false},
+        {"two pages, goods on the oldest and the newest", twoPages, {2, 3, 4, 5, 6, 7}, true},
+        {"mails with goods", {MailHead(1, 1, 1), MailHead(2, 1, 1)}, {}, true},
+    };
+    for (const Case& c : cases) {
+        List(c.heads);
+        ForgetSent();
+        bool bKept = false;
+        m_page->DeleteALLTextMail(bKept);
+        EXPECT_EQ(DeletesSent(), c.deleted) << c.name;
+        EXPECT_EQ(bKept, c.kept) << c.name;
+        EXPECT_EQ(m_page->m_mapMail.size(), c.heads.size()) << c.name << ": sending removes no mail";
+        for (int32_t id : c.deleted) DeleteReply(id);
+        EXPECT_EQ(m_page->m_mapMail.size(), c.heads.size() - c.deleted.size()) << c.name;
+        for (const auto& mail : m_page->m_mapMail) EXPECT_NE(mail.second.nGoods, 0) << c.name;
+    }
 }
 
 }  // namespace
